The first-data notice test checks accepted samples for video alone and delivered samples as a sum of both streams, so miscounted audio goes unnoticed. Check both counts per stream. Also cover audio alone, video arriving after a dropped sample, and samples following the notice.

The test feeds each case's transfers to OnTransferred and then compares two numbers. The accepted number is built only from transfers with pin 0, and it is compared with AcceptedCount(0). The delivered number is DeliveredCount(0) + DeliveredCount(1) against the size of the transfer list. AcceptedCount(1) is therefore not compared with anything, and a transfer counted for the wrong pin leaves the sum intact. The comment says that S_FALSE does not count as accepted, yet the S_FALSE in "both refused" belongs to audio, which is the pin that goes unchecked.

Two cases show the difference. For "video only", with two transfers on pin 0, the present check wants a sum of 2, which counts of 1 and 1 would also satisfy. Checked per pin, the expected delivered counts are 2 and 0. For "both refused", the present lines expect 0 accepted for video and ignore audio. Checked per pin, audio must also have 0 accepted and 1 delivered, so counting S_FALSE as accepted would fail.

I compute both expectations from the transfer list inside a loop over the two pins. Writing expected counts into each Case would be the alternative, but every row would then carry four more numbers that already follow from its transfers. The separate sum check can go, because matching both pins implies the matching total. The failure text gets the pin number, since the case name alone no longer identifies the failing comparison.

The table also needs transfer sequences of other shapes. ITapewell.h promises WM_WDC_DATA_SENT once per recording start, so a case has to continue with samples on both pins after the notice is due and still expect a single one. A dropped video sample followed by audio and then a handed-over video sample should give the notice, because the drop only postpones the first video sample. Audio alone should give none, mirroring "video only". OnTransferred probably treats both pins alike, so I expect these checks to hold without any change to the filter.

@@ -253,6 +253,9 @@
         {"both refused", {{0, VFW_E_WRONG_STATE, TRUE}, {1, S_FALSE, TRUE}}, true},
         {"video dropped before hand-over", {{0, E_OUTOFMEMORY, FALSE}, {1, S_OK, TRUE}}, false},
         {"video only", {{0, S_OK, TRUE}, {0, S_OK, TRUE}}, false},
+        {"audio only", {{1, S_OK, TRUE}, {1, S_OK, TRUE}}, false},
+        {"video handed over after a drop", {{0, E_OUTOFMEMORY, FALSE}, {1, S_OK, TRUE}, {0, S_OK, TRUE}}, true},
+        {"more samples after the notice", {{0, S_OK, TRUE}, {1, S_OK, TRUE}, {0, S_OK, TRUE}, {1, S_OK, TRUE}}, true},
     };
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -270,13 +273,18 @@
             for (const Transfer& t : c.transfers)
                 x.f->OnTransferred(t.pin, t.hr, t.handedOver);
             // Only S_OK counts as accepted; S_FALSE does not. The delivered counts include every
-            // transfer, even one dropped before hand-over: that case gives 0 accepted video
-            // samples, 2 delivered and no notice.
-            LONG accepted = 0;
-            for (const Transfer& t : c.transfers)
-                accepted += t.hr == S_OK && t.pin == 0;
-            EXPECT_EQ(accepted, x.f->AcceptedCount(0)) << c.what;
-            EXPECT_EQ((LONG)c.transfers.size(), x.f->DeliveredCount(0) + x.f->DeliveredCount(1)) << c.what;
+            // transfer, even one dropped before hand-over. Each pin is compared with its own
+            // transfers, so a sample counted for the wrong pin shows.
+            for (int pin = 0; pin < 2; ++pin) {
+                LONG accepted = 0;
+                LONG delivered = 0;
+                for (const Transfer& t : c.transfers) {
+                    accepted += t.hr == S_OK && t.pin == pin;
+                    delivered += t.pin == pin;
+                }
+                EXPECT_EQ(accepted, x.f->AcceptedCount(pin)) << c.what << ", pin " << pin;
+                EXPECT_EQ(delivered, x.f->DeliveredCount(pin)) << c.what << ", pin " << pin;
+            }
         }
         MSG msg;
         int notices = 0;
